The table of small documents in the markup tests looks at very little of each accepted document. A row names the root, perhaps one child, one attribute and a count. The second attribute of the image button and the text around a child element are therefore never compared, and a parser that garbled them would still pass.

Each accepted document should be checked in full: names, attributes, text and nesting. Add documents with text on several levels, around a comment and with entities, with repeated names and with attributes on several elements. Check the layout, wide-text and other-encoding documents as fully.

The weakness is in the shape of DocumentCase. A row has a label, the bytes, the verdict, a root name, an optional child name, one attribute name with its value, and an attribute count. Whatever a document contains beyond that has no column, so nothing in the row can state what it should be.

ApostropheEntitiesInImage shows it best. Its point is the normalimage attribute, written as file=&apos;a.png&apos; with the apostrophes as entities. The row expects Window, Button, the attribute name with the value minbtn, and a count of 2. If the parser left the entities in normalimage undecoded, the count would still be 2 and name would still be minbtn, so the row would pass while the behaviour in its label was broken.

TextBetweenElements has the same gap. The document is an a element holding hello, a b element with x set to 1, and world. The row records a, b, x and 1, and has no place for the root's text. A reader that dropped world, or attached it to b, would satisfy it. With a tree expectation the row states that a has the value helloworld and that b has an empty one.

The file already has the right tool. DumpDocument turns a document into one line per element with its depth, name, attributes and value, and the byte-order mark test already compares such dumps. I add a tree column in that format and compare it for every row. A failure then prints both trees, which says more than a single mismatched attribute.

I considered replacing the old columns with the tree, and I decide against it. They express the checks on one chosen element, and dropping them would weaken the test. I also considered a second table just for whole trees, but that would repeat most of the documents, and a new row in one table could easily be forgotten in the other.

Rejected rows should not need to change. Their pointers are null and their count is -1, and the tree is empty because nothing may be readable after a refusal. Giving the new last member a default initialiser lets those rows omit it. DumpDocument on an invalid root produces an empty string, so one comparison placed before the branch on c.valid serves both outcomes.

The two configuration rows and the byte-order mark test expect the same tree, so I move that text into kConfigTree beside kConfigBody, together with the explanation of the four line ends. The byte-order mark test keeps both of its comparisons: the two dumps must be equal, and the one without the mark must equal the written expectation. Without the second, two equally wrong trees would pass.

The rows with 64 and 65 attributes need a generated expectation. ButtonTree builds it for a given number of kept attributes, from a0=v0 upwards, and both rows use 64. For the 65 case this pins down that a63 is the last attribute in the tree and that a64 does not appear, where the old columns show only a0 and a count.

A dump has limits of its own. It follows GetChild and GetSibling and reads attributes by index, so it says nothing about parent links or lookup by name, and it cannot notice an element that exists in the document but hangs nowhere. I therefore add ExpectLinksAgree, which visits all elements reachable from the root. It compares HasChildren and HasAttributes with what the node really has, and reads each attribute by name as well as by index.

For the parent check, equal names are too weak when several elements share one, and CMarkupNode offers no comparison. Its names are texts stored in the document, so asking one element twice gives the same address. I compare the pointers from GetName instead of their contents. This probably separates two elements with the same name, unless the parser shares name texts, and in that case the check is only weaker, not wrong.

At the end the number of visited elements must equal GetElementCount, which counts every element including the root. The helper keeps a vector of pending nodes instead of recursing, so its stack use does not depend on depth. The lookup by name assumes that no element repeats an attribute name, because the first one wins. That holds for the documents it is given, and the comment on the helper says so.

With the column in place, some documents become worth adding. For a element a holding 1, an element b and then 5, where b holds 2, an element c with 3, and 4, the expected values are 15 for a, 24 for b and 3 for c. That separates each element's own text from text that merely lies between its tags. The others cover text on both sides of a comment, entities in text including a numeric one that stays as written, an a nested in an a, and attributes on three elements, where a wrong starting index in the attribute table would show.

The layout used by the navigation tests gets a whole-tree test too. Its indentation becomes text: Window collects two line ends each followed by two blanks and then a final line end, and Container collects its own pieces in the same way. The close button's text reads close <x> now. I write these blanks out exactly, because blanks are documented as kept and because a test that skipped them would hide a change there.

The wide-text load and the two other encodings so far compare one attribute value each, so I add a dump comparison after each of them. The existing checks stay where they are, since they name the exact call under test. Everything here expects only documented behaviour or what the present tests already imply, so I expect the suite to pass against the parser as it stands. The opening comment and the one above DocumentCase have to mention the tree, as both describe what a row checks.

@@ -1,10 +1,10 @@
 /*
  * Pins down what CMarkup accepts, what it refuses and how its nodes answer. A table of small
- * documents runs through one parameterised test that loads each and checks the root or its first
- * child. A fixture with a small layout covers walking the tree, looking up attributes and reading
- * text. The remaining tests cover error positions, encodings, reloading, releasing and very deep
- * nesting. Nodes are read through the CMarkup they came from, so the tests keep that object alive
- * while they use them.
+ * documents runs through one parameterised test that loads each, compares its whole tree with the
+ * expected one and then looks closer at the root or its first child. A fixture with a small layout
+ * covers walking the tree, looking up attributes and reading text. The remaining tests cover error
+ * positions, encodings, reloading, releasing and very deep nesting. Nodes are read through the
+ * CMarkup they came from, so the tests keep that object alive while they use them.
  */
 #include "ui/readers/Markup.h"
 
@@ -30,6 +30,14 @@
     "</microClient>\r\n"
     "<!-- end -->\r\n";
 
+// The tree of kConfigBody as DumpDocument writes it. The four line ends follow the microClient
+// start tag, loginFrameSize, the inner comment and clientName. The comment itself leaves no text
+// and no element.
+const std::wstring kConfigTree =
+    L"microClient {\r\n\r\n\r\n\r\n}\n"
+    L" loginFrameSize [value=1323,735] {}\n"
+    L" clientName [value=Corvanth] {}\n";
+
 // Leaves the Button tag open so that a caller can close it or add something malformed first. A
 // count of 2 gives <Window><Button a0="v0" a1="v1", each name and value carrying its index.
 std::string OpenButtonWithAttributes(int count) {
@@ -41,6 +49,16 @@
 }
 
 std::string ElementWithAttributes(int count) { return OpenButtonWithAttributes(count) + "/></Window>"; }
+
+// The tree expected of ElementWithAttributes, as DumpDocument writes it. The count here is that of
+// the attributes kept, which can be lower than the number written in the document.
+std::wstring ButtonTree(int count) {
+    std::wstring tree = L"Window {}\n Button";
+    for (int i = 0; i < count; ++i) {
+        tree += L" [a" + std::to_wstring(i) + L"=v" + std::to_wstring(i) + L"]";
+    }
+    return tree + L" {}\n";
+}
 
 // Passes the length along with the bytes, so zero bytes inside a document reach the parser. Tests
 // that hand in a literal go on reading the markup after the temporary string is gone, so they rely
@@ -79,8 +97,37 @@
     return out;
 }
 
-// One document and what is expected of it. Rejected documents leave the pointers null and the
-// count at -1, since there is no tree to compare.
+// Checks what a dump cannot show: parent links, lookup by name, the Has... calls and that every
+// element of the document hangs in the tree. Expects a loaded document in which no element repeats
+// an attribute name, since a lookup by name gives the first one.
+void ExpectLinksAgree(const CMarkup& markup) {
+    std::size_t visited = 0;
+    std::vector<CMarkupNode> pending{markup.GetRoot()};
+    while (!pending.empty()) {
+        // A copy, because adding the children below may move the vector's contents.
+        const CMarkupNode node = pending.back();
+        pending.pop_back();
+        ++visited;
+        EXPECT_EQ(node.GetChild().IsValid(), node.HasChildren());
+        EXPECT_EQ(node.GetAttributeCount() > 0, node.HasAttributes());
+        for (int i = 0; i < node.GetAttributeCount(); ++i) {
+            const wchar_t* name = node.GetAttributeName(i);
+            EXPECT_TRUE(node.HasAttribute(name));
+            EXPECT_STREQ(node.GetAttributeValue(i), node.GetAttributeValue(name));
+        }
+        for (CMarkupNode child = node.GetChild(); child.IsValid(); child = child.GetSibling()) {
+            // Compares the addresses on purpose: one element always gives the same text, while
+            // another element of the same name could pass a comparison of the characters.
+            EXPECT_EQ(node.GetName(), child.GetParent().GetName());
+            pending.push_back(child);
+        }
+    }
+    EXPECT_EQ(markup.GetElementCount(), visited);
+}
+
+// One document and what is expected of it. Rejected documents leave the pointers null, the count
+// at -1 and the tree empty, since nothing of them may be readable. The tree covers the document as
+// a whole, the columns before it one element read through the single calls.
 struct DocumentCase {
     const char* label;
     std::string bytes;
@@ -94,6 +141,8 @@
     const wchar_t* attributeName;
     const wchar_t* attributeValue;
     int attributeCount;  // -1: not checked
+    // Every element, as DumpDocument writes it. Rejected documents leave it out.
+    std::wstring tree{};
 };
 
 // Accepted documents come first, rejected ones after. Texts with a zero byte are built with an
@@ -103,40 +152,58 @@
 // be well formed. In <!--> the hyphens that open the comment may not also close it.
 std::vector<DocumentCase> DocumentCases() {
     return {
-        {"EmptyElement", "<a/>", true, L"a", nullptr, nullptr, nullptr, 0},
-        {"StartAndEndTag", "<a></a>", true, L"a", nullptr, nullptr, nullptr, 0},
+        {"EmptyElement", "<a/>", true, L"a", nullptr, nullptr, nullptr, 0, L"a {}\n"},
+        {"StartAndEndTag", "<a></a>", true, L"a", nullptr, nullptr, nullptr, 0, L"a {}\n"},
         {"ConfigWithDeclarationAndComments", kConfigBody, true, L"microClient", L"loginFrameSize",
-         L"value", L"1323,735", 1},
+         L"value", L"1323,735", 1, kConfigTree},
         {"ConfigWithBom", kBom + kConfigBody, true, L"microClient", L"loginFrameSize", L"value",
-         L"1323,735", 1},
+         L"1323,735", 1, kConfigTree},
         {"FiveEntities", "<a v=\"&amp;&lt;&gt;&quot;&apos;\"/>", true, L"a", nullptr, L"v",
-         L"&<>\"'", 1},
+         L"&<>\"'", 1, L"a [v=&<>\"'] {}\n"},
         {"OtherAmpersandsLiteral", "<a v=\"a&b &amp c &#65; &unknown; &\"/>", true, L"a", nullptr,
-         L"v", L"a&b &amp c &#65; &unknown; &", 1},
+         L"v", L"a&b &amp c &#65; &unknown; &", 1, L"a [v=a&b &amp c &#65; &unknown; &] {}\n"},
         {"ApostropheEntitiesInImage",
          "<Window><Button name=\"minbtn\" normalimage=\"file=&apos;a.png&apos;\"/></Window>", true,
-         L"Window", L"Button", L"name", L"minbtn", 2},
+         L"Window", L"Button", L"name", L"minbtn", 2,
+         L"Window {}\n Button [name=minbtn] [normalimage=file='a.png'] {}\n"},
         {"BlanksInValueKept", "<a v=\"  file  \t mask \r\n\"/>", true, L"a", nullptr, L"v",
-         L"  file  \t mask \r\n", 1},
-        {"BlanksAroundEquals", "<a v \t=\r\n \"1\" />", true, L"a", nullptr, L"v", L"1", 1},
+         L"  file  \t mask \r\n", 1, L"a [v=  file  \t mask \r\n] {}\n"},
+        {"BlanksAroundEquals", "<a v \t=\r\n \"1\" />", true, L"a", nullptr, L"v", L"1", 1,
+         L"a [v=1] {}\n"},
         {"NameCharacters", "<ns:Win_1 x:y_2=\"v\"></ns:Win_1 >", true, L"ns:Win_1", nullptr,
-         L"x:y_2", L"v", 1},
+         L"x:y_2", L"v", 1, L"ns:Win_1 [x:y_2=v] {}\n"},
         {"ChineseValue", "<Window><Font name=\"\xE6\x96\xB0\xE5\xAE\x8B\xE4\xBD\x93\" size=\"15\"/></Window>",
-         true, L"Window", L"Font", L"name", L"\x65b0\x5b8b\x4f53", 2},
-        {"ChineseElementName", "<\xE6\x96\xB0 v=\"1\"/>", true, L"\x65b0", nullptr, L"v", L"1", 1},
+         true, L"Window", L"Font", L"name", L"\x65b0\x5b8b\x4f53", 2,
+         L"Window {}\n Font [name=\x65b0\x5b8b\x4f53] [size=15] {}\n"},
+        {"ChineseElementName", "<\xE6\x96\xB0 v=\"1\"/>", true, L"\x65b0", nullptr, L"v", L"1", 1,
+         L"\x65b0 [v=1] {}\n"},
         {"SupplementaryCharacterAsSurrogates", "<a v=\"\xF0\x9F\x98\x80\"/>", true, L"a", nullptr,
-         L"v", L"\xd83d\xde00", 1},
-        {"InvalidUtf8Replaced", "<a v=\"\xFF\xC3\"/>", true, L"a", nullptr, L"v", L"\xfffd\xfffd", 1},
+         L"v", L"\xd83d\xde00", 1, L"a [v=\xd83d\xde00] {}\n"},
+        {"InvalidUtf8Replaced", "<a v=\"\xFF\xC3\"/>", true, L"a", nullptr, L"v", L"\xfffd\xfffd", 1,
+         L"a [v=\xfffd\xfffd] {}\n"},
         {"OverlongAndSurrogateUtf8Replaced", "<a v=\"\xC0\xAF|\xED\xA0\x80\"/>", true, L"a", nullptr,
-         L"v", L"\xfffd\xfffd|\xfffd\xfffd\xfffd", 1},
-        {"TextBetweenElements", "<a>hello<b x=\"1\"/>world</a>", true, L"a", L"b", L"x", L"1", 1},
+         L"v", L"\xfffd\xfffd|\xfffd\xfffd\xfffd", 1,
+         L"a [v=\xfffd\xfffd|\xfffd\xfffd\xfffd] {}\n"},
+        {"TextBetweenElements", "<a>hello<b x=\"1\"/>world</a>", true, L"a", L"b", L"x", L"1", 1,
+         L"a {helloworld}\n b [x=1] {}\n"},
+        {"TextOnEveryLevel", "<a>1<b>2<c>3</c>4</b>5</a>", true, L"a", L"b", nullptr, nullptr, 0,
+         L"a {15}\n b {24}\n  c {3}\n"},
+        {"TextAroundComment", "<a>x<!-- y -->z</a>", true, L"a", nullptr, nullptr, nullptr, 0,
+         L"a {xz}\n"},
+        {"EntitiesInText", "<a>&lt;&amp;&gt; &#65;</a>", true, L"a", nullptr, nullptr, nullptr, 0,
+         L"a {<&> &#65;}\n"},
+        {"SameNameOnEveryLevel", "<a><a/><a><a/></a></a>", true, L"a", L"a", nullptr, nullptr, 0,
+         L"a {}\n a {}\n a {}\n  a {}\n"},
+        {"AttributesOnSeveralElements", "<a x=\"1\"><b x=\"2\" y=\"3\"/><c x=\"4\"/></a>", true,
+         L"a", L"b", L"x", L"2", 2, L"a [x=1] {}\n b [x=2] [y=3] {}\n c [x=4] {}\n"},
         {"BlanksAndCommentsAfterRoot", "<a/> \r\n\t<!-- x --> <?pi?>\r\n", true, L"a", nullptr,
-         nullptr, nullptr, 0},
+         nullptr, nullptr, 0, L"a {}\n"},
         {"Attributes64AllSeen", ElementWithAttributes(64), true, L"Window", L"Button", L"a0", L"v0",
-         64},
+         64, ButtonTree(64)},
         {"Attributes65LastIgnored", ElementWithAttributes(65), true, L"Window", L"Button", L"a0",
-         L"v0", 64},
-        {"NullEndsTheText", std::string("<a/>\0<b", 7), true, L"a", nullptr, nullptr, nullptr, 0},
+         L"v0", 64, ButtonTree(64)},
+        {"NullEndsTheText", std::string("<a/>\0<b", 7), true, L"a", nullptr, nullptr, nullptr, 0,
+         L"a {}\n"},
 
         {"EmptyInput", "", false, nullptr, nullptr, nullptr, nullptr, -1},
         {"OnlyBom", kBom, false, nullptr, nullptr, nullptr, nullptr, -1},
@@ -194,6 +261,8 @@
     // IsValid has to agree with what the load returned, so callers may ask either.
     ASSERT_EQ(c.valid, markup.IsValid());
     const CMarkupNode root = markup.GetRoot();
+    // Holds for both outcomes, since a rejected document has to dump as an empty text.
+    EXPECT_EQ(c.tree, DumpDocument(markup));
     // A rejected document exposes no part of its tree and gives a reason. An accepted one leaves
     // the message empty.
     if (!c.valid) {
@@ -203,6 +272,7 @@
     }
     EXPECT_STREQ(L"", markup.GetLastErrorMessage());
     ASSERT_TRUE(root.IsValid());
+    ExpectLinksAgree(markup);
     EXPECT_STREQ(c.rootName, root.GetName());
     // The root has neither parent nor sibling: a second element at the top level makes the whole
     // document fail.
@@ -267,12 +337,8 @@
     ASSERT_TRUE(Load(withoutBom, kConfigBody));
     const std::wstring tree = DumpDocument(withoutBom);
     EXPECT_EQ(tree, DumpDocument(withBom));
-    // The four line ends follow the microClient start tag, loginFrameSize, the inner comment and
-    // clientName. The comment itself leaves no text and no element.
-    EXPECT_EQ(L"microClient {\r\n\r\n\r\n\r\n}\n"
-              L" loginFrameSize [value=1323,735] {}\n"
-              L" clientName [value=Corvanth] {}\n",
-              tree);
+    // Two trees that are wrong in the same way would pass the comparison above.
+    EXPECT_EQ(kConfigTree, tree);
 }
 
 // Names start at a0, so index 63 is the 64th and last attribute kept. The next one is absent by
@@ -307,6 +373,19 @@
     void SetUp() override { ASSERT_TRUE(Load(m_markup, kLayout)) << "layout rejected"; }
     CMarkup m_markup;
 };
+
+// The indentation between the elements belongs to the text of Window and Container, exactly as it
+// is written, and adds no element.
+TEST_F(MarkupNavigationTest, WholeTreeMatchesTheLayout) {
+    EXPECT_EQ(L"Window [size=637,523] [caption=0,0,0,98] {\r\n  \r\n  \r\n}\n"
+              L" Font [name=x] [size=15] {}\n"
+              L" Container {\r\n    \r\n    \r\n  }\n"
+              L"  Button [name=minbtn] {}\n"
+              L"  Button [name=closebtn] [text=a & b] {close <x> now}\n"
+              L"   Label {}\n",
+              DumpDocument(m_markup));
+    ExpectLinksAgree(m_markup);
+}
 
 // Goes down by first child, across by sibling and back up by parent, and checks that each
 // direction ends in an invalid node instead of wrapping round or repeating.
@@ -466,6 +545,7 @@
     CMarkup markup;
     ASSERT_TRUE(markup.Load(L"<Window><Label text=\"\x5ba2\x670d &amp;\"/></Window>"));
     EXPECT_STREQ(L"\x5ba2\x670d &", markup.GetRoot().GetChild().GetAttributeValue(L"text"));
+    EXPECT_EQ(L"Window {}\n Label [text=\x5ba2\x670d &] {}\n", DumpDocument(markup));
     EXPECT_FALSE(markup.Load(nullptr));
     EXPECT_FALSE(markup.Load(L"<a>"));
 }
@@ -479,11 +559,13 @@
     // low byte first.
     ASSERT_TRUE(Load(markup, utf16, XMLFILE_ENCODING_UNICODE));
     EXPECT_STREQ(L"\x65b0", markup.GetRoot().GetAttributeValue(L"v"));
+    EXPECT_EQ(L"a [v=\x65b0] {}\n", DumpDocument(markup));
 
     // E9 followed by a quote is not valid UTF-8, so getting U+00E9 back shows that the encoding
     // argument is obeyed.
     ASSERT_TRUE(Load(markup, "<a v=\"caf\xE9\"/>", XMLFILE_ENCODING_ASNI));
     EXPECT_STREQ(L"caf\xe9", markup.GetRoot().GetAttributeValue(L"v"));
+    EXPECT_EQ(L"a [v=caf\xe9] {}\n", DumpDocument(markup));
 
     // The text alone would load, so it is the unknown encoding value that is refused, and the
     // document from the load above is gone afterwards.
